When the output path names nothing at the start of a run, a file that another program puts there while the document is being written is silently replaced once the document is done. Nobody was asked about that file, and its contents are lost. The run should instead leave in place whatever has appeared there and fail with a message that names the path and says what happened. A file that was already there when the output was opened should still be replaced as today. An interrupt while the finished document is being flushed to disk should still clean up the unfinished file.

OpenOutputAt makes a side file next to the final path and hands it to a TOutput together with `target` and `held`. The `if (held)` test shows that `held` can be null, and that is the case where nothing was found at the path. Commit does not distinguish the two cases: with a non-empty `target_` it flushes, drops `held_`, and calls `MoveOver(target_)`, which replaces whatever stands there at that moment.

That is right for a file that was held, because the user named an existing file and the run kept it locked. It is wrong when nothing was there at the start. Decoding a large source, or one arriving through a pipe, can take a while, and another program can save its own file at that path in the meantime. No hold protects that file, so the move destroys it without a word.

Take `-o out.pdf` run in `/work`, where `out.pdf` does not exist. `held` is null. During the run an editor saves its own `out.pdf`. Under the present lines Commit moves the document over it and the editor's file is gone. Under the new lines the move finds the path taken, the editor's file stays, and the run fails with `Cannot create file "/work/out.pdf". Something was put there while the document was being written; it is left as it is`. If `out.pdf` is there from the start, `held` is set and the output still goes through `MoveOver`, with the access rights taken over as before.

The stream class already offers the right operation. `MoveToNew` tests and moves in one step and raises `EFileExists` when anything stands at the target, be it a file, a link or a directory. Calling `PathExists` just before `MoveOver` would be simpler, but it leaves a gap between the test and the move in which the same loss can happen. I also don't want to make Commit choose `MoveToNew` whenever `held_` is null. The constructor that takes a target has `held` defaulting to null and promises to move the file over that target, so a direct user of it may rely on replacement.

TOutput already has a form for a name that must not replace anything: the constructor that takes a `NameFn`, which Commit calls on the finished file. So when `held` is null, OpenOutputAt can pass a function that moves the side file to `target` with `MoveToNew`. The class needs no new member, and the choice sits where the state of the path is known. `Path()` should still report the final path afterwards, because `MoveToNew` updates the stream's file name just as `MoveOver` does.

The order of steps in Commit needs care. The `name_` branch resets `unfinished_` first, because the signal handler must not read a path that is being moved. If the new function did the flush itself, an interrupt during a slow flush would leave the hidden file behind, whereas today the target branch flushes while `unfinished_` is still set. I therefore move the flush ahead of both branches. An output with neither a name function nor a target still gets no flush. The functions that give time-stamped or numbered names probably flush on their own as well, in which case the second flush has little left to write.

The failure should stay an `EFCreateError` for existing handlers, and `EFileExists` derives from it, so I rethrow that type with a clearer text. The message uses the path the user typed, expanded, rather than `target`, which can differ when the path is a link. The source-file check builds the same opening words by hand, so one small helper can serve both, and the source message keeps its exact wording. When the move fails, `committed_` is never set, so the destructor should remove the side file as it does for any other failure.

One platform case still has to be checked: on Windows, a link that leads to nothing. If `WrittenPath` returns the link itself there, `MoveToNew` will find the link at the target and refuse, where `MoveOver` would have replaced it. On POSIX `WrittenPath` follows such a link to the file that is to be made, so the target is free and the output succeeds.

Tests should open an output on a free path, create a file there, and then expect `EFileExists` from Commit, with the other file's bytes intact and no side file left once the output is destroyed. Putting a directory there instead should fail the same way. Two more cases pin down what stays: a free path that remains free gets the document and `Path()` returns it, and a file present from the start is still replaced. The source-file message deserves an exact comparison, since its text is now assembled differently.

@@ -5,6 +5,29 @@
 #include "platform/path.h"
 
 namespace b64pdf {
+
+namespace {
+
+// The message for a path that cannot be written for a reason of the program's own, in the form
+// that the system's reasons take.
+std::string CreateFailure(const std::string& path, const std::string& reason) {
+    return "Cannot create file \"" + ExpandFileName(path) + "\". " + reason;
+}
+
+// Moves the whole document in `file` to `target`, where nothing stood when the output was opened.
+// Whatever has been put there since was never held, and nobody agreed to lose it: it stays, and
+// EFileExists names `path`, the path as the user gave it.
+void TakeFreePath(TFileStream& file, const std::string& target, const std::string& path) {
+    try {
+        file.MoveToNew(target);
+    } catch (const EFileExists&) {
+        throw EFileExists(CreateFailure(
+            path, "Something was put there while the document was being written; it is left as "
+                  "it is"));
+    }
+}
+
+}  // namespace
 
 TOutput::TOutput(TStream& stream) : stream_(&stream) {}
 
@@ -37,16 +60,18 @@
 
 void TOutput::Commit() {
     if (!file_) return;
+    // The document is on the disk before it takes a name: a crash leaves what was there. A signal
+    // during the flush, which may be slow, still removes the file.
+    if (name_ || !target_.empty()) file_->Flush();
     if (name_) {
         // A signal from here on leaves the hidden file, never a name; the name moves the
         // file's path, which the signal handler must not read any more.
         unfinished_.reset();
         name_(*file_);
     } else if (!target_.empty()) {
-        // The document is on the disk before it takes the name: a crash leaves the old file.
-        file_->Flush();
-        // Windows cannot replace a file that is still open; the hold ends just before. A signal
-        // from here on must not take the file that is about to stand at the path.
+        // Replaces what stands at the path. Windows cannot replace a file that is still open, so
+        // the hold ends just before. A signal from here on must not take the file that is about
+        // to stand there.
         held_.reset();
         unfinished_.reset();
         file_->MoveOver(target_);
@@ -61,9 +86,9 @@
     // Written into, or replaced, it would lose the text still to be read; checked before the
     // source's own lock answers that the file is busy.
     if (sourcePath != kStandardStream && SameRegularFile(path, sourcePath))
-        throw EFCreateError("Cannot create file \"" + ExpandFileName(path) +
-                            "\". It is the source; to replace the source by its document, read it "
-                            "from standard input (-o PATH - < PATH)");
+        throw EFCreateError(CreateFailure(
+            path, "It is the source; to replace the source by its document, read it from "
+                  "standard input (-o PATH - < PATH)"));
     if (given) return std::make_unique<TOutput>(std::move(given));
     std::unique_ptr<TFileStream> held;
     // A device may answer that nothing is there (Windows' NUL): asked first what it is.
@@ -76,7 +101,14 @@
     // "/" too); a link that leads nowhere yet leads to the file to make.
     const std::string target = WrittenPath(NativeFileName(path));
     auto file = CreateSideFile(target, path, permissions);
-    if (held) file->TakeAccessOf(*held);
+    if (!held) {
+        // Nothing was there to hold, so nothing is there to replace: the document takes the path
+        // only if it is still free at Commit.
+        return std::make_unique<TOutput>(std::move(file), [target, path](TFileStream& made) {
+            TakeFreePath(made, target, path);
+        });
+    }
+    file->TakeAccessOf(*held);
     return std::make_unique<TOutput>(std::move(file), target, std::move(held));
 }
 
